Reading a counter array can report success without usable numbers. A sample too large for a signed 64-bit integer comes back in the large format as an arbitrary integer under its original status, so a caller may take it for a real byte count. A read whose format selects neither the large nor the double value succeeds with both values at zero. Such a sample should carry an invalid-data status unless it already reports an error, and such a read on a known counter should fail with PDH's invalid-argument status. Ordinary reads must keep their results.

The read loop turns each stored sample into a `PdhItem`. When `kPdhFmtLarge` is set, it passes `s.value` to `std::llround` and casts the result to `std::int64_t`. The sample is a double, so it can hold magnitudes far beyond 64 bits, and the result of `llround` is unspecified when the rounded value does not fit its return type. The item keeps `s.status`, so if that status is 0, the arbitrary integer looks like a good reading.

The second gap is in the same function. Both assignments in the loop depend on a format bit. If neither `kPdhFmtLarge` nor `kPdhFmtDouble` is set, neither assignment runs, each item keeps its default zeros and the function returns 0. The caller sees a list of instances that all seem to measure zero, although no value was requested in a format this function serves.

For the conversion I want a small helper, `to_large`, that says whether the value fits. It rounds with `std::round`, which sends halves away from zero exactly as `llround` does, and then checks the range before casting. The upper bound has to be exclusive and equal to 2^63. The largest signed 64-bit integer has no exact double and becomes 2^63 when converted, so an inclusive comparison against it would let 2^63 through. The lower bound is inclusive, because -2^63 is exact and fits. I write the test as a negated conjunction so that a NaN, which fails every comparison, is rejected as well.

Clamping to the nearest representable integer would be simpler, but the caller would still receive an invented number marked as good. The interface already has a per-item status, and the comment in the loop tells callers to check it. Marking the item with `kPdhInvalidData` uses that channel and leaves the other instances in the array readable. Failing the whole call because of one bad instance would throw away good data.

An instance may already carry an error status of its own, and that status explains more than a failed conversion does. I therefore replace the status only when it says the data is usable. PDH has two such values, 0 for valid data and 1 for new data, so the check is `item.status <= kPdhNewData`. Only the returned item changes, because the loop reads the stored sample through a const reference. A later read of the same counter in the double format still gets the full value with the stored status. If both bits are set, the double value is filled in too, but the item's single status reports that the large one is missing.

Take a sample of 1e19 with status 0, read with `kPdhFmtLarge`. Under the present lines `large_value` is whatever `llround` yields and the status is 0. Under the new ones `large_value` stays 0 and the status is 0xC0000BC6. A sample of 2.5 gives 3 with its own status both before and after. A format of 0 on a collected counter gives success and zeroed values today, and will give 0xC0000BBD with an empty list.

The format check belongs after the handle lookup and before the `collects` test. An unknown handle then still gives `kPdhInvalidHandle` whatever the format is, while an unserved format on a counter that has not been collected yet is reported as the bad argument it is, not as missing data. I test only for the absence of both known bits, so extra bits beside one of them are ignored as they are now. The VRAM monitor asks for one of the two known formats in each read, so this check does not affect it.

A test should pin down the boundaries: 2^63 is refused, while -2^63 and the largest double below 2^63 convert exactly. It should also read 1e19 in the double format and see the value with its status intact, and check that an oversized instance with an error status of its own keeps that status. For the format, it should cover 0, a known bit combined with an unknown one, and an unknown handle combined with format 0.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kPdhNoObject = 0xC0000BB8;
 constexpr std::uint32_t kPdhNoData = 0x800007D5;
 constexpr std::uint32_t kPdhInvalidData = 0xC0000BC6;
+constexpr std::uint32_t kPdhInvalidArgument = 0xC0000BBD;
+// The item statuses up to this one, 0 for valid data and 1 for new data, mark a usable value.
+constexpr std::uint32_t kPdhNewData = 0x00000001;
 
 constexpr std::string_view kProcessDedicated = "\\GPU Process Memory(*)\\Dedicated Usage";
 constexpr std::string_view kProcessShared = "\\GPU Process Memory(*)\\Shared Usage";
@@ -57,6 +60,20 @@
 
 bool is_rate_counter(std::string_view path) {
     return path == kEngine3d;
+}
+
+// Rounds a sample to the large format, halves away from zero: 2.5 becomes 3. Returns false and
+// leaves out as it is when no signed 64-bit integer can hold the value, since a cast would then
+// give an arbitrary number.
+bool to_large(double value, std::int64_t& out) {
+    // 2^63 is exact as a double, while the largest std::int64_t is not and would be rounded up to
+    // it. The upper bound is therefore exclusive; the lower one, -2^63, still fits.
+    constexpr double kLimit = 0x1p63;
+    const double rounded = std::round(value);
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
 }
 
 // What the counter reports on the machine right now.
@@ -192,6 +209,9 @@
     std::lock_guard lock(g_mutex);
     auto c = g_counters.find(counter);
     if (c == g_counters.end()) return kPdhInvalidHandle;
+    // Without either bit there is no value to fill in, and the items would all seem to measure 0.
+    // Other bits beside a known one are ignored.
+    if (!(format & (kPdhFmtLarge | kPdhFmtDouble))) return kPdhInvalidArgument;
     // Reading before the first collect is an error, whereas a collect that found no instances
     // gives success and an empty list.
     if (c->second.collects == 0) return kPdhNoData;
@@ -200,10 +220,14 @@
         PdhItem item;
         item.instance = s.instance;
         item.status = s.status;
-        // format is a set of bits, so both values can be asked for at once. llround rounds halves
-        // away from zero: 2.5 becomes 3. Items with a bad status are returned as well, so callers
-        // check each one.
-        if (format & kPdhFmtLarge) item.large_value = static_cast<std::int64_t>(std::llround(s.value));
+        // format is a set of bits, so both values can be asked for at once. Items with a bad status
+        // are returned as well, so callers check each one.
+        if ((format & kPdhFmtLarge) && !to_large(s.value, item.large_value)) {
+            // large_value stays 0. An error the instance already reports is kept, as it says more
+            // than the failed conversion. Only this item is marked, not the stored sample, so a
+            // later read in the double format still gets the value with its own status.
+            if (item.status <= kPdhNewData) item.status = kPdhInvalidData;
+        }
         if (format & kPdhFmtDouble) item.double_value = s.value;
         items.push_back(std::move(item));
     }
